The buttons of a message box are worked out separately for the scripted default, for the answer that leaves a question, for the box a person sees and for reading the pressed button, and these do not agree with the style. An OK/Cancel message ignores vbDefaultButton2, so it opens on OK and a script without a queued answer gets vbOK. An OK/Cancel or Yes/No/Cancel box that ends without a pressed button also answers vbOK, as if the user had agreed. MsgBox should honour vbDefaultButton2 there, answer vbCancel when nothing was pressed, and take its buttons from one definition.

MsgBox receives a style whose low three bits choose the buttons, and that choice is decoded in four separate switches. defaultAnswer picks the scripted answer, leavingAnswer picks the answer that backs out of a question, a third switch adds buttons to the QMessageBox, and a fourth turns the pressed button back into a vb answer. Each switch repeats the knowledge of which styles have which buttons, and nothing holds them together.

The first consequence is in vbOKCancel. defaultAnswer has cases for vbYesNo and vbYesNoCancel only, so an OK/Cancel style falls to its default branch and gives vbOK whatever else the style says. The switch that builds the box does the same: its vbOKCancel case assigns the Ok button to def without looking at vbDefaultButton2. A caller that wants Enter to be harmless on an OK/Cancel question has no way to get it, although the same flag works on a Yes/No question.

The second consequence is in how the answer is read. The last switch maps Yes, No and Cancel, and its default branch returns vbNo for vbYesNo and vbOK for everything else. That branch also receives a box in which no button was pressed, because clickedButton() is then null and standardButton() gives NoButton. For vbYesNoCancel the result is vbOK, which is not an answer that box offers. For vbOKCancel it is worse, because vbOK means consent.

This second case should be rare. Escape and the frame's close button normally go through the escape button that Qt finds for itself, so clickedButton() is set on those paths. A box that is hidden or ended from code has no such button. The answer then should be the one that commits to nothing, and leavingAnswer already knows it: vbNo for Yes/No, vbCancel where there is a Cancel, and vbOK on a plain message.

I could patch the two spots: one more condition in defaultAnswer, the same condition in the box's vbOKCancel case, and leavingAnswer(style) in the final default branch. That would be shorter, but it would leave four switches that have to be kept in step by hand, and that arrangement is how vbOKCancel came to differ in the first place. I prefer to state the buttons once and derive the rest from them.

The single statement is an ordered list per style. A small MsgButton pairs the vb answer with the QMessageBox::StandardButton that shows it, and buttonsOf(style) returns OK and Cancel, Yes and No, Yes, No and Cancel, or OK alone. The order carries the remaining rules. vbDefaultButton2 and vbDefaultButton3 refer to the second and third button by position, and in these sets the last button is the one that leaves the question, so neither rule needs a switch of its own.

defaultButton has to keep today's results for the Yes/No styles. At present vbDefaultButton3 counts only on vbYesNoCancel and wins over vbDefaultButton2 there, while on vbYesNo it is ignored. I test the third position first and only when the list has more than two buttons, then the second position when the list has more than one, and otherwise take the first. A vbYesNo style with only vbDefaultButton3 therefore still opens on Yes, and a plain OK message with either flag still gives OK.

Take vbOKCancel | vbDefaultButton2, which is 257. Its low bits are 1, so today defaultAnswer returns vbOK, which is 1, and the visible box makes Ok its default button. With the list, the size is 2 and the 256 bit is set, so defaultButton yields the Cancel entry. A script without a queued answer then receives vbCancel, which is 2, and the box a person sees opens on Cancel.

Take vbYesNoCancel, which is 3, on a box that is hidden before anybody presses anything. Today the final switch sees NoButton, finds that the style is not vbYesNo, and returns vbOK. With answerOf, NoButton matches none of the three entries, and the function falls back to the last one, so the caller gets vbCancel. A pressed No still matches its own entry and gives vbNo, which is 7, as it does now.

The scripted branch and the visible box should use the same list, so I build it once, before the check of st().active. The branch takes its default from defaultButton and its way out of a loop from leavingButton. A queued answer still replaces the default exactly as before, and I do not check it against the box's buttons. A script that queues vbYes for a plain message would start to fail under such a check, and that is a different decision from this one.

The loop guard deserves a look, because its comment says that a message is answered the other way once it has come up kDefaultedLoop times. That is already inexact for a question whose default is No, since the leaving answer is No as well. It now becomes inexact for an OK/Cancel question that defaults to Cancel too. The behaviour is sound: the message is reported at 200, gets the leaving answer from then on, and the run stops at 400. Only the wording needs to change, so that it speaks of the leaving button.

On the visible box, addButton with a standard button and setDefaultButton with a standard button are enough, so the local QPushButton pointers go, and the include that served them goes as well. The buttons are still added in the same sequence for each style, so I expect no change in how Qt lays them out. I leave the escape button to Qt's own detection, because that path should already end on the same button that leavingButton names, and setting it explicitly would mend nothing.

Callers can notice two differences. Any call that combines vbOKCancel with vbDefaultButton2 now opens on Cancel, and under a script with no queued answer it returns vbCancel. That is what the style asks for, but I should still search the program for such calls, in case a test has come to rely on vbOK there. The other difference is the vbCancel from an OK/Cancel or Yes/No/Cancel box that ended without a press, which any caller that checks for vbOK or vbYes should treat as a refusal.

A test should pin the scripted defaults across the styles: vbOKCancel gives vbOK, the same with vbDefaultButton2 gives vbCancel, vbYesNo with vbDefaultButton3 still gives vbYes, and vbYesNoCancel with vbDefaultButton3 gives vbCancel. The visible box needs a case with the script inactive, in which a timer hides the active modal widget. It should expect vbCancel for vbOKCancel and vbYesNoCancel, vbNo for vbYesNo, and vbOK for a plain message.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QTimer>
 #include <deque>
 
@@ -32,26 +31,48 @@
     return s;
 }
 
-int defaultAnswer(int style)
+// A button of a message box: what pressing it answers, and Qt's button for it.
+struct MsgButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+};
+constexpr MsgButton kOK{vbOK, QMessageBox::Ok};
+constexpr MsgButton kCancel{vbCancel, QMessageBox::Cancel};
+constexpr MsgButton kYes{vbYes, QMessageBox::Yes};
+constexpr MsgButton kNo{vbNo, QMessageBox::No};
+
+// The buttons a style asks for. Their order counts: vbDefaultButton2 and vbDefaultButton3 mean the
+// second and the third of them, and the last one leaves what the box offers.
+QList<MsgButton> buttonsOf(int style)
 {
     switch (style & 7) {
-    case vbYesNo:
-    case vbYesNoCancel:
-        if ((style & 7) == vbYesNoCancel && (style & vbDefaultButton3)) return vbCancel;
-        return (style & vbDefaultButton2) ? vbNo : vbYes;
-    default: return vbOK;
-    }
-}
-
-// The answer that leaves what a question offers: No, or Cancel where there is one.
-int leavingAnswer(int style)
-{
-    switch (style & 7) {
-    case vbYesNo: return vbNo;
-    case vbYesNoCancel:
-    case vbOKCancel: return vbCancel;
-    default: return vbOK;
-    }
+    case vbOKCancel: return {kOK, kCancel};
+    case vbYesNo: return {kYes, kNo};
+    case vbYesNoCancel: return {kYes, kNo, kCancel};
+    default: return {kOK};
+    }
+}
+
+// The button the box opens on, and a script's answer when none was queued. A default button the
+// box does not have is passed over.
+MsgButton defaultButton(const QList<MsgButton>& buttons, int style)
+{
+    if ((style & vbDefaultButton3) && buttons.size() > 2) return buttons.at(2);
+    if ((style & vbDefaultButton2) && buttons.size() > 1) return buttons.at(1);
+    return buttons.first();
+}
+
+// The button that leaves what a question offers: No, or Cancel where there is one.
+MsgButton leavingButton(const QList<MsgButton>& buttons) { return buttons.last(); }
+
+// The answer of a box that has closed. One that ended without a button pressed agreed to nothing:
+// it is answered by its leaving button.
+int answerOf(const QMessageBox& box, const QList<MsgButton>& buttons)
+{
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const MsgButton& b : buttons)
+        if (b.standard == pressed) return b.answer;
+    return leavingButton(buttons).answer;
 }
 
 void report(const QString& what)
@@ -63,7 +84,7 @@
 QString nameOf(const QObject* window) { return QString::fromLatin1(window->metaObject()->className()); }
 
 // A message answered by default this often since the reset is a loop the script did not foresee:
-// it is reported and answered the other way; should even that not end it, the run stops.
+// it is reported and answered by its leaving button; should even that not end it, the run stops.
 constexpr int kDefaultedLoop = 200;
 }
 
@@ -127,8 +148,9 @@
 int MsgBox(const QString& text, int style, const QString& title)
 {
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    const QList<MsgButton> buttons = buttonsOf(style);
     if (st().active) {
-        int answer = defaultAnswer(style);
+        int answer = defaultButton(buttons, style).answer;
         if (!st().answers.empty()) {
             answer = st().answers.front();
             st().answers.pop_front();
@@ -138,7 +160,7 @@
                                      .arg(text, caption).arg(times);
             if (times == kDefaultedLoop) report(what);
             if (times >= 2 * kDefaultedLoop) qFatal("%s", qPrintable(what));
-            if (times >= kDefaultedLoop) answer = leavingAnswer(style);
+            if (times >= kDefaultedLoop) answer = leavingButton(buttons).answer;
         }
         st().shown.push_back({text, caption, style, answer});
         return answer;
@@ -156,33 +178,12 @@
                 : icon == vbExclamation ? QMessageBox::Warning
                 : icon == vbInformation ? QMessageBox::Information
                                         : QMessageBox::NoIcon);
-    QPushButton* def = nullptr;
-    switch (style & 7) {
-    case vbYesNo:
-    case vbYesNoCancel: {
-        auto* yes = box.addButton(QMessageBox::Yes);
-        auto* no = box.addButton(QMessageBox::No);
-        QPushButton* cancel = (style & 7) == vbYesNoCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
-        def = (cancel && (style & vbDefaultButton3)) ? cancel : (style & vbDefaultButton2) ? no : yes;
-        break;
-    }
-    case vbOKCancel:
-        def = box.addButton(QMessageBox::Ok);
-        box.addButton(QMessageBox::Cancel);
-        break;
-    default:
-        def = box.addButton(QMessageBox::Ok);
-    }
-    box.setDefaultButton(def);
+    for (const MsgButton& b : buttons) box.addButton(b.standard);
+    box.setDefaultButton(defaultButton(buttons, style).standard);
     ShowKeysFromTheOpening(&box);
     // a box that is the program's first window (a refusal before the log-in) is shown as the log-in is
     if (showAsTheFirstWindow(&box)) box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    case QMessageBox::Cancel: return vbCancel;
-    default: return (style & 7) == vbYesNo ? vbNo : vbOK;
-    }
+    return answerOf(box, buttons);
 }
 
 namespace {
